The software mixer tests hear a voice only at the output rate, only at full volume, and panned only to the far ends or the middle. A mixer that misread pitch, halved volumes wrongly or divided a partly panned voice badly would still pass. Looping 16-bit samples are not heard either, nor are volume, panning and position read back. Please cover slower and faster playback with and without a loop, in-between volumes and pannings in stereo, 16-bit loops with positions counted in samples, and the values a voice reports. Existing checks must stay as strict as they are.

The gap starts in `MixerRig::play`. It takes a volume and a panning, but it always calls `setVoiceFrequency(voice, kRate)`, and `kRate` is also the rate the rig's mixer is opened with. A voice started this way therefore advances exactly one sample index per output frame. The rig has no way to express any other speed, so resampling, which is the central job of a mixer, is never heard through it. A mixer that ignored the frequency completely would look correct to such a test.

I give `play` one more parameter, `hertz`, at the end and with `kRate` as its default. Existing calls that pass only a voice and a sample, or also a volume and a panning, mean the same as before. The alternative is to call `setVoiceFrequency` on `rig.mixer` after `play`. That works, but it sets the frequency twice and leaves the rig's comment, which says that the frequency is set on each call, only half useful to a test that cares about speed.

To see the speed I need a sample that tells its position. The loop test already has one: value `i * 8` at index `i`, with a divisor `unit` of 768 that turns an output value back into an index. Both are local to that test. I move them to file scope as `Ramp` and `kRampUnit`, and the conversion of a rendered buffer becomes `PlayedIndexes`. The loop test then uses these helpers and still compares the same complete list of indexes.

The arithmetic stays as it is. Index 5 holds 40, and at full volume in 16-bit mono it plays as 40 × 32 × 48 / 16 = 3840, which divided by 768 gives 5 again. One limit should be written down next to the helper: silence is 0 and so reads as index 0. A list that ends in zeros cannot by itself tell a stopped voice from one that has gone back to the start and stays on index 0.

The speed cases run at half, one and a half and two times the output rate. The header describes positions as fixed point with 12 fraction bits, so the steps are 2048, 6144 and 8192, all exact. I choose these on purpose. A rate with an inexact step, such as 22050 Hz against 8000, would make the expected list depend on how the mixer rounds, and that is not what these cases should decide.

Take a looped ramp with loop points 4 and 12 as the example. Under the present `play` its output can only read 0, 1, 2 and so on up to 11, then 4 again. At 4000 Hz the new case expects 0, 0, 1, 1 and so on up to 11, 11, then 4, 4. At 16000 Hz it expects 0, 2, 4, 6, 8, 10 and then 4. A mixer that ignored the frequency fails both lists from the second frame.

At 12000 Hz the positions are 0, 1.5, 3, 4.5, 6, 7.5, 9 and 10.5, so the indexes are 0, 1, 3, 4, 6, 7, 9 and 10. The next position is exactly 12, which is the exclusive loop end, and playback returns to 4. This case matters because the fraction has to survive from frame to frame. A mixer that dropped it would play 0, 1, 2, 3 and fail at the third frame.

In the looped cases the loop end is met exactly. A step that jumps past the end raises a further question, namely whether the overshoot is carried into the next pass. I expect that the mixer carries it, but neither the header nor an existing check states it, so I end the 12000 Hz list before the second pass reaches the end. The unlooped case at 16000 Hz also meets its end exactly: it reads the even indexes up to 14 and then falls silent.

For levels I add a table in 16-bit stereo. The header says that a voice keeps its volume halved, from 0 to 32, and that a table entry is the sample byte times the level times the mixing level, divided by 16. The right side gets the halved volume times the panning divided by 256, and the left side gets the rest. I write the expected values as these shares, because a reader can check 24 and 8 more easily than 9216 and 3072.

A worked case is volume 32 with panning 192. The halved volume is 16, the right share is 16 × 192 / 256 = 12, and the left share is 4. With sample value 64 and mixing level 96 the frame is 1536 on the left and 4608 on the right. The table also holds the middle, a quarter position, the smallest volume that still sounds, and volume 0. All its volumes are even, so the outcome does not hang on how an odd volume is halved.

An odd volume does belong in the read-back check. `MixerVoice` keeps `givenVolume` beside the halved `volume`, which only makes sense if `getVoiceVolume` is meant to answer with what was given. Setting 33 and expecting 33 pins that down, since doubling a halved 33 would give 32. An even value would pass either way. Panning has no such halving, so 200 is just a value away from the default of 128.

For 16-bit data the risk is a confusion of units. `AudioSample` gives its length and loop points in bytes, while the position calls count samples. I build six samples in 12 bytes and loop bytes 4 to 10, which are samples 2, 3 and 4. The high byte carries the ramp value, so `PlayedIndexes` works here too. The expected output is 0, 1, 2, 3, 4, 2, 3, 4, 2. Loop points taken as sample indexes would differ at the eighth frame.

After those nine frames the voice is about to play sample 3, so `getVoicePosition` should answer 3. I read it there and not right after sample 4, because at the loop end a mixer may wrap at once or only when the next frame is needed, and both are correct. Then I set position 1 and expect 1, 2, 3. Position 6 must be refused, although it is well inside the 12 bytes, because there are only six samples.

The new sample sets its length, loop points and format before `createAudioData`, and fills its data before `writeAudioData`. That order matters: the second call copies guard bytes to just past the loop end, which here overwrites sample 5. That sample lies outside the loop and is never played, so the expected list is unaffected. No new header is needed, as the code uses only mixer calls, sample helpers and standard containers that the file already has at hand.

@@ -20,6 +20,24 @@
 
 constexpr std::uint16_t kRate = 8000;
 
+// Output step of Ramp from one index to the next, at full volume in 16-bit mono:
+// 8 × 32 × 48 / 16 = 768. Index 5 holds 40, plays as 3840 and divides back to 5.
+constexpr int kRampUnit = 8 * 32 * 48 / 16;
+
+// Sample value i × 8 at index i, so the output tells which index was played.
+std::vector<int> Ramp() {
+    std::vector<int> ramp(16);
+    for (int i = 0; i < 16; ++i) ramp[std::size_t(i)] = i * 8;
+    return ramp;
+}
+
+// The ramp indexes behind a 16-bit mono buffer. Silence reads as index 0.
+std::vector<int> PlayedIndexes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<int> played;
+    for (auto v : AsInt16(bytes)) played.push_back(v / kRampUnit);
+    return played;
+}
+
 // A mixer with the given output format and voices, rendering one frame per sample step when a
 // voice's frequency equals the output rate.
 struct MixerRig {
@@ -33,9 +51,10 @@
     // Frequency, volume and panning are set on each call, so the result does not rest on what
     // primeVoice leaves in the voice. A failed ASSERT leaves only play, not the test that called
     // it.
-    void play(int voice, const AudioSample& sample, int volume = 64, int panning = 128) {
+    void play(int voice, const AudioSample& sample, int volume = 64, int panning = 128,
+              std::uint32_t hertz = kRate) {
         ASSERT_EQ(mixer.primeVoice(voice, sample), kAudioOk);
-        ASSERT_EQ(mixer.setVoiceFrequency(voice, kRate), kAudioOk);
+        ASSERT_EQ(mixer.setVoiceFrequency(voice, hertz), kAudioOk);
         ASSERT_EQ(mixer.setVoiceVolume(voice, volume), kAudioOk);
         ASSERT_EQ(mixer.setVoicePanning(voice, panning), kAudioOk);
         ASSERT_EQ(mixer.startVoice(voice), kAudioOk);
@@ -92,6 +111,15 @@
     ASSERT_EQ(m.getVoiceFrequency(1, hertz), kAudioOk);
     // The frequency may come back slightly rounded, so a difference of 2 Hz is allowed.
     EXPECT_NEAR(hertz, 22050u, 2u);
+    // Volume and panning come back as given. The volume is odd because the mixer works with half
+    // of it, and doubling that half would give 32.
+    int volume = 0, panning = 0;
+    ASSERT_EQ(m.setVoiceVolume(1, 33), kAudioOk);
+    ASSERT_EQ(m.getVoiceVolume(1, volume), kAudioOk);
+    EXPECT_EQ(volume, 33);
+    ASSERT_EQ(m.setVoicePanning(1, 200), kAudioOk);
+    ASSERT_EQ(m.getVoicePanning(1, panning), kAudioOk);
+    EXPECT_EQ(panning, 200);
 }
 
 TEST(SoftwareMixer, UnloopedSampleStopsExactlyAtItsEnd) {
@@ -110,13 +138,6 @@
 }
 
 TEST(SoftwareMixer, LoopsWrapAndPingPongTurnsAtTheLoopPoints) {
-    // Sample value i × 8 at index i, so the output tells which index was played.
-    std::vector<int> ramp(16);
-    for (int i = 0; i < 16; ++i) ramp[std::size_t(i)] = i * 8;
-    // Output step from one index to the next: 8 × 32 × 48 / 16 = 768. Index 5 holds 40, plays as
-    // 3840 and divides back to 5.
-    const int unit = 8 * 32 * 48 / 16;
-
     struct Case { const char* name; std::uint16_t format; std::vector<int> expected; };
     // The loop covers indexes 4 to 11, as the loop end 12 is exclusive. Both lists hold 28 frames:
     // forward goes from 0 to 11 and then twice from 4 to 11, while ping-pong runs back from 11 to
@@ -134,12 +155,30 @@
     };
     for (const Case& c : cases) {
         MixerRig rig(kFormat16Bit);
-        AudioSample sample = MakeSample8(ramp, c.format, 4, 12);
+        AudioSample sample = MakeSample8(Ramp(), c.format, 4, 12);
         rig.play(1, sample);
-        auto out = AsInt16(rig.render(2 * c.expected.size()));
-        std::vector<int> played;
-        for (auto v : out) played.push_back(v / unit);
-        EXPECT_EQ(played, c.expected) << c.name;
+        EXPECT_EQ(PlayedIndexes(rig.render(2 * c.expected.size())), c.expected) << c.name;
+    }
+}
+
+TEST(SoftwareMixer, FrequencySetsTheStepThroughTheSample) {
+    struct Case { const char* name; std::uint32_t hertz; std::uint16_t format; std::vector<int> expected; };
+    // Steps of 1/2, 3/2 and 2 indexes a frame are exact in the mixer's fixed point. The index
+    // played is the whole part of the position. Each step meets the loop end 12 exactly, so the
+    // next pass begins on index 4.
+    const Case cases[] = {
+        {"half speed, looped", kRate / 2, kSampleLooped,
+         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 4, 4, 5, 5}},
+        {"3/2 speed, looped", kRate * 3 / 2, kSampleLooped, {0, 1, 3, 4, 6, 7, 9, 10, 4, 5, 7, 8, 10, 11}},
+        {"double speed, looped", kRate * 2, kSampleLooped, {0, 2, 4, 6, 8, 10, 4, 6, 8, 10, 4}},
+        // The two zeros at the end are the silence after index 14.
+        {"double speed, unlooped", kRate * 2, 0, {0, 2, 4, 6, 8, 10, 12, 14, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        MixerRig rig(kFormat16Bit);
+        AudioSample sample = MakeSample8(Ramp(), c.format, 4, 12);
+        rig.play(1, sample, 64, 128, c.hertz);
+        EXPECT_EQ(PlayedIndexes(rig.render(2 * c.expected.size())), c.expected) << c.name;
     }
 }
 
@@ -188,6 +227,28 @@
         // 6144 shifted down by 8 bits is 24, and adding 128 moves it to the unsigned range: 152.
         EXPECT_EQ(out[0], ((64 * 32 * 48 / 16) >> 8) + 128);
         EXPECT_EQ(out[4], 128) << "silence after the end is the unsigned midpoint";
+    }
+}
+
+TEST(SoftwareMixer, PanningDividesTheHalvedVolume) {
+    // The right share is volume / 2 × panning / 256, and the left one is what remains of
+    // volume / 2.
+    struct Case { int volume, panning, left, right; };
+    const Case cases[] = {
+        {64, 128, 16, 16},
+        {64, 64, 24, 8},
+        {32, 128, 8, 8},
+        {32, 192, 4, 12},
+        {2, 0, 1, 0},
+        {0, 128, 0, 0},
+    };
+    AudioSample sample = MakeSample8(std::vector<int>(4, 64));
+    for (const Case& c : cases) {
+        MixerRig rig(kFormatStereo | kFormat16Bit);
+        rig.play(1, sample, c.volume, c.panning);
+        auto out = AsInt16(rig.render(4));
+        EXPECT_EQ(out[0], 64 * c.left * 96 / 16) << "volume " << c.volume << ", panning " << c.panning;
+        EXPECT_EQ(out[1], 64 * c.right * 96 / 16) << "volume " << c.volume << ", panning " << c.panning;
     }
 }
 
@@ -210,6 +271,28 @@
     EXPECT_EQ(out[0], 64 * 32 * 48 / 16);
     EXPECT_EQ(out[1], -64 * 32 * 48 / 16);
     EXPECT_EQ(out[2], 0);
+}
+
+TEST(SoftwareMixer, SixteenBitLoopsAreGivenInBytesAndPositionsInSamples) {
+    MixerRig rig(kFormat16Bit);
+    AudioSample s;
+    // Six samples, of which bytes 4 to 10 loop: samples 2, 3 and 4.
+    s.length = 12;
+    s.loopStart = 4;
+    s.loopEnd = 10;
+    s.format = kSample16Bit | kSampleLooped;
+    createAudioData(s);
+    // The high bytes hold the start of the ramp.
+    for (std::size_t i = 0; i < 6; ++i) s.data[2 * i + 1] = static_cast<std::uint8_t>(i * 8);
+    writeAudioData(s);
+    rig.play(1, s);
+    EXPECT_EQ(PlayedIndexes(rig.render(2 * 9)), (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4, 2}));
+    std::uint32_t position = 0;
+    ASSERT_EQ(rig.mixer.getVoicePosition(1, position), kAudioOk);
+    EXPECT_EQ(position, 3u) << "sample 3 is the next to play";
+    ASSERT_EQ(rig.mixer.setVoicePosition(1, 1), kAudioOk);
+    EXPECT_EQ(PlayedIndexes(rig.render(2 * 3)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rig.mixer.setVoicePosition(1, 6), kAudioInvalidParameter) << "12 bytes are only 6 samples";
 }
 
 TEST(SoftwareMixer, TicksFallOnSixtyFourFrameBoundariesAtTheTimerRate) {
